The HeadContains boundary tests use only a nine-byte text, for which the last allowed start and the end of the first kilobyte coincide, so they cannot tell the two limits apart. Pin both limits for shorter and longer texts, and where a short file's zero padding ends.

HeadContains promises a match that lies in the first 1024 bytes and starts at one of the positions 0 to 1015. Those are two separate limits, but the boundary cases at 1015 and 1016 both use a nine-byte text. For that length the limits coincide, because 1015 plus 9 is exactly 1024. A search that checked only the start, or only the end, would pass both cases. The comment above the test also explains the boundary through the nine-byte length alone.

Texts of other lengths separate the limits. A single "P" placed at 1016 in a 2000-byte file lies well inside the kilobyte, so a search that checked only the end would find it, while the promised answer is false. The text "0123456789" placed at 1015 occupies bytes 1015 to 1024. Its start is allowed, but its last byte is one too far, so the answer is again false. Each of these needs its passing neighbour, "P" at 1015 and the ten digits at 1014, so that a search that is too strict fails as well.

The extreme lengths deserve the same treatment. In a file of 2000 equal bytes, a text of 1024 of them matches at position 0, and a text of 1025 cannot fit. The comment says a short file is searched as if padded with zero bytes, but "b" and two zero bytes in "ab" does not show where that padding stops. With "b" at position 1, 1022 zero bytes end at byte 1023 and match, while 1023 zero bytes run one byte past it and do not.

I put these into the existing table, since its rows already hold a file, a text and an answer, and a separate test would only repeat the loop. The digits cannot occur by accident in the 'x' filler that WithTextAt writes. The comment has to state both limits for other lengths, and HeadContains itself needs no change, because the expectations follow from what it already promises.

@@ -306,8 +306,12 @@
 }
 
 // With the nine-byte "Photoshop", starts 0 to 1015 are found and 1016 is not, since 1015 plus 9 is
-// 1024. A file shorter than that is searched as if padded with zero bytes, so "b" and two zero
-// bytes match in "ab", and empty text is always found.
+// 1024. Both limits hold for texts of other lengths: a single byte at 1016 is not found though it
+// lies within the first 1024 bytes, and a longer text is found only when its last byte is at 1023
+// or before, so ten bytes match at 1014 but not at 1015, and 1025 bytes never do. A file shorter
+// than 1024 bytes is searched as if padded with zero bytes up to that size, so "b" and two zero
+// bytes match in "ab", "b" and 1022 zero bytes still do, and "b" and 1023 do not. Empty text is
+// always found.
 TEST(HeadContains, SearchesStartPositionsUpTo1015) {
     const HeadCase cases[] = {
         {"at the start", WithTextAt(0, 2000, "Photoshop"), "Photoshop", true},
@@ -315,6 +319,14 @@
         {"at byte 1015, the last start", WithTextAt(1015, 2000, "Photoshop"), "Photoshop", true},
         {"at byte 1016", WithTextAt(1016, 2000, "Photoshop"), "Photoshop", false},
         {"beyond the first kilobyte", WithTextAt(1500, 2000, "Photoshop"), "Photoshop", false},
+        {"one byte at byte 1015", WithTextAt(1015, 2000, "P"), "P", true},
+        {"one byte at byte 1016", WithTextAt(1016, 2000, "P"), "P", false},
+        {"ten bytes up to byte 1023", WithTextAt(1014, 2000, "0123456789"), "0123456789", true},
+        {"ten bytes past byte 1023", WithTextAt(1015, 2000, "0123456789"), "0123456789", false},
+        {"text filling the kilobyte", std::string(2000, 'P'), std::string(1024, 'P'), true},
+        {"text longer than the kilobyte", std::string(2000, 'P'), std::string(1025, 'P'), false},
+        {"zero padding up to byte 1023", "ab", "b" + std::string(1022, '\0'), true},
+        {"zero padding past byte 1023", "ab", "b" + std::string(1023, '\0'), false},
         {"case matters", WithTextAt(10, 2000, "photoshop"), "Photoshop", false},
         {"file shorter than the text", "Photo", "Photoshop", false},
         {"short file holding the text", "xPhotoshop", "Photoshop", true},
